Painting the EQ band panel image repeats set-up work that could be shared. Each of the nine type buttons derives its shades and gradient stops afresh, although there are only two looks, lit and unlit. The two gain thumbs each build the same red gradient stops, and the gain scale makes a new pen for every mark and computes fixed mark positions at run time. Please cut this repeated work so that the panel costs less to paint. The finished image must stay the same, pixel for pixel, because the control draws its pieces from it.

The draw function registered for image 161 paints the panel, two thumbs and three columns of type buttons. The registry stores that function together with the image size, so whatever it does is paid for on every run. I expect the program to run it once per image, at start or on first use, but how often that happens still has to be checked. Either way this function is the only path that produces the image, so it is the place to save work.

The type buttons repeat the most. `DrawTypeColumn` runs three times and draws three buttons each time, and every button goes through `DrawRoundedBox`. That helper calls `lighter` once and `darker` twice on the fill colour, sets three gradient stops and builds a rim pen. Over nine buttons this makes 27 derived shades and 27 calls to `setColorAt`. Yet the fill is only ever `kAccent` or `kPanelLight`, so six derived shades are enough for the whole grid.

The curve pens follow the same pattern. Each button builds a new `QPen` of width 1.3, white when lit and grey otherwise. Together with the rim pens that is 18 pens for four distinct ones. Pens and gradients in Qt own heap data, so each repeat costs allocations as well as colour arithmetic.

I therefore want one object per look that holds the rim pen, the body gradient with its stops, and the curve pen. Two of these are built per paint. Only the position of the gradient differs between rows, and `setStart` and `setFinalStop` can change that without touching the stops. `ButtonLook` and `MakeButtonLook` do this, and `DrawButtonRow` moves the gradient to the row it is about to paint.

The other half of the saving is the order of drawing. In each row one button is lit and two are not, so I paint the two unlit ones together under a single pen and brush, and then the lit one. The grid then needs six gradient brushes instead of nine. Reordering is safe because the columns start at x 1, 19 and 37, the buttons are 16 wide and the rows are 30 apart. No button touches another, so the order cannot show in the pixels.

Take the row for `type` 1, whose top is 260 + 30, that is 290. At present its three buttons each build a gradient from y 290 to y 306, starting at x 1, 19 and 37. In the new code the unlit gradient is set once from (0, 290) to (0, 306) and serves columns 2 and 0, and the lit gradient gets the same end points for column 1. The gradient is purely vertical, so its x coordinate has no influence on the colour at any pixel, and sharing it across columns gives the same shades.

The price is that this file now spells out the recipe of `DrawRoundedBox`: shades 125, 115 and 170, a stop at 0.5, and a half-pixel inset. I considered keeping the helper and relying on the pen and brush it leaves behind for the second unlit button, but that would depend on a side effect and would still derive the shades again for every row. Changing the helper itself reaches into a header that other artwork probably uses. I accept the duplication and name the helper in a comment, so that anyone who changes one knows about the other.

I also considered joining the two unlit boxes, or their two curves, into one `QPainterPath`. A rounded rectangle added to a path need not rasterise exactly like one drawn with `drawRoundedRect`, and identical pixels matter more here than one saved call. Each box therefore keeps its own `drawRoundedRect` with radius 2.5 and each curve its own `drawPath`. `TypeIcon` still runs once per button: a translated copy of a path needs its own allocation too, so sharing the icons would gain little.

The thumbs are a smaller case of the same thing. `DrawThumb` sets the same three red stops and the same dark pen for each of the two caps. The resting and focused caps differ only in their box and in the colour of the centre line. One gradient moved from one box to the other is enough, with the pen set once before both. The `fillRect` for the centre line does not change the painter's pen or brush, so the second cap still finds the right pen.

On the gain scale, the loop asks `AxisY` for positions that depend only on constants, and it builds a pen per mark although three marks share one grey. Making `AxisY` constexpr lets the table hold finished rows. The arithmetic is unchanged, including the added 0.5 before the cast, so each mark lands on the row it has now. I keep the zero mark as a separate constant, which also removes the `mark.gain == 0` test from the drawing code.

The grey marks are then drawn first and the zero mark last. As a concrete case, the "0" mark now draws a tick from `kSlotLeft + kSlotWidth + 2` to `kSlotLeft + kSlotWidth + 10` in the pen (220, 224, 230), and it does the same afterwards. The grey marks still end at an offset of 7 in (140, 144, 152). The labels keep their rectangle starting at x 60 and 17 wide, so they stay clear of the ticks. The font is already set once before the loop and needs nothing.

There is little else to adjust. `DrawButtonRow` takes its columns as a `std::initializer_list`, so the file should include that header itself. The columns for the unlit look are `(type + 1) % 3` and `(type + 2) % 3`, which for `type` 0, 1 and 2 are always the two columns other than the lit one. The registration keeps its id, its size and its order of panel, thumbs and buttons.

The useful check is a comparison of images. A test should paint the registered function onto a transparent ARGB image with anti-aliasing on, once with the present code and once with the new code, and require every pixel to match. If that comparison ever needs narrowing, the places to look at are one lit and one unlit button in the same row, both thumbs, and the zero mark beside a grey one. I make no claim about the time saved until it is measured; what the code does show is less colour arithmetic and fewer pens and gradient stops built per paint.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 #include "ui/artwork/art_style.h"
 #include "ui/artwork/artwork_registry.h"
@@ -35,15 +36,25 @@
 constexpr std::array<qreal, 3> kTypeColumnLefts{1, 19, 37};
 constexpr qreal kTypeColumnTop = 260;
 
+/// Where the thumb centre sits for `gain`, rounded as the control rounds it.
+constexpr int AxisY(double gain) {
+  return static_cast<int>(kAxisBottom - (gain - kGainMin) * (kAxisBottom - kAxisTop) / (kGainMax - kGainMin) + 0.5);
+}
+
+// The marks beside the slot, their rows worked out at compile time. The 0 dB
+// mark is brighter and longer than the grey ones.
 struct ScaleMark {
-  double gain;
+  int y;
   const char* text;
 };
-constexpr std::array<ScaleMark, 4> kScaleMarks{{{12, "+12"}, {0, "0"}, {-12, "-12"}, {-24, "-24"}}};
+constexpr ScaleMark kZeroMark{AxisY(0), "0"};
+constexpr std::array<ScaleMark, 3> kGreyMarks{{{AxisY(12), "+12"}, {AxisY(-12), "-12"}, {AxisY(-24), "-24"}}};
 
-/// Where the thumb centre sits for `gain`, rounded as the control rounds it.
-int AxisY(double gain) {
-  return static_cast<int>(kAxisBottom - (gain - kGainMin) * (kAxisBottom - kAxisTop) / (kGainMax - kGainMin) + 0.5);
+/// A tick and its label, in the pen and font already set on the painter.
+void DrawScaleMark(QPainter& p, const ScaleMark& mark, int tickEnd) {
+  const qreal y = mark.y + 0.5;
+  p.drawLine(QPointF(kSlotLeft + kSlotWidth + 2, y), QPointF(kSlotLeft + kSlotWidth + tickEnd, y));
+  p.drawText(QRectF(60, y - 5, 17, 10), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(mark.text));
 }
 
 void DrawGainSlot(QPainter& p) {
@@ -52,13 +63,10 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(7);
   p.setFont(font);
-  for (const ScaleMark& mark : kScaleMarks) {
-    const qreal y = AxisY(mark.gain) + 0.5;
-    const bool zero = mark.gain == 0;
-    p.setPen(QPen(zero ? QColor(220, 224, 230) : QColor(140, 144, 152), 1.0));
-    p.drawLine(QPointF(kSlotLeft + kSlotWidth + 2, y), QPointF(kSlotLeft + kSlotWidth + (zero ? 10 : 7), y));
-    p.drawText(QRectF(60, y - 5, 17, 10), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(mark.text));
-  }
+  p.setPen(QPen(QColor(140, 144, 152), 1.0));
+  for (const ScaleMark& mark : kGreyMarks) DrawScaleMark(p, mark, 7);
+  p.setPen(QPen(QColor(220, 224, 230), 1.0));
+  DrawScaleMark(p, kZeroMark, 10);
 }
 
 void DrawPanel(QPainter& p) {
@@ -77,16 +85,23 @@
   }
 }
 
-// A dark-red fader cap with a horizontal centre line.
-void DrawThumb(QPainter& p, const QRectF& box, const QColor& line) {
-  QLinearGradient red(box.topLeft(), box.bottomLeft());
+// Two dark-red fader caps with a horizontal centre line. They share one pen
+// and one set of gradient stops; only the gradient's position moves.
+void DrawThumbs(QPainter& p) {
+  QLinearGradient red;
   red.setColorAt(0.0, QColor(176, 44, 40));
   red.setColorAt(0.5, QColor(128, 26, 24));
   red.setColorAt(1.0, QColor(96, 16, 14));
   p.setPen(QPen(QColor(50, 8, 8), 1.0));
-  p.setBrush(red);
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-  p.fillRect(QRectF(box.left() + 2, box.center().y() - 1, box.width() - 4, 2), line);
+  const auto drawCap = [&p, &red](const QRectF& box, const QColor& line) {
+    red.setStart(box.topLeft());
+    red.setFinalStop(box.bottomLeft());
+    p.setBrush(red);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    p.fillRect(QRectF(box.left() + 2, box.center().y() - 1, box.width() - 4, 2), line);
+  };
+  drawCap(kThumbResting, QColor(250, 250, 250));
+  drawCap(kThumbFocused, QColor(70, 235, 100));
 }
 
 /// The curve on a type button: 0 peaking, 1 high shelf, 2 low shelf.
@@ -110,22 +125,53 @@
   return curve;
 }
 
-void DrawTypeColumn(QPainter& p, qreal left, int litType) {
+/// What a lit or an unlit type button is painted with. The box follows the
+/// recipe of DrawRoundedBox, but its shades are derived once per look.
+struct ButtonLook {
+  QPen rim;
+  QLinearGradient body;
+  QPen curve;
+};
+
+ButtonLook MakeButtonLook(const QColor& fill, const QColor& curve) {
+  ButtonLook look{QPen(fill.darker(170), 1.0), QLinearGradient(), QPen(curve, 1.3)};
+  look.body.setColorAt(0.0, fill.lighter(125));
+  look.body.setColorAt(0.5, fill);
+  look.body.setColorAt(1.0, fill.darker(115));
+  return look;
+}
+
+/// The buttons of row `type` in the given columns, all in the same look.
+void DrawButtonRow(QPainter& p, ButtonLook& look, int type, std::initializer_list<int> columns) {
+  const qreal top = kTypeColumnTop + 30 * type;
+  const auto button = [top](int column) {
+    return QRectF(kTypeColumnLefts[static_cast<std::size_t>(column)], top, 16, 16);
+  };
+  // The gradient is vertical, so one position serves every column of the row.
+  look.body.setStart(0, top);
+  look.body.setFinalStop(0, top + 16);
+  p.setPen(look.rim);
+  p.setBrush(look.body);
+  for (const int column : columns) p.drawRoundedRect(button(column).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+  p.setPen(look.curve);
+  p.setBrush(Qt::NoBrush);
+  for (const int column : columns) p.drawPath(TypeIcon(button(column), type));
+}
+
+// Column n shows type n lit and the other two unlit.
+void DrawTypeButtons(QPainter& p) {
+  ButtonLook unlit = MakeButtonLook(kPanelLight, QColor(170, 174, 182));
+  ButtonLook lit = MakeButtonLook(kAccent, QColor(Qt::white));
   for (int type = 0; type < 3; ++type) {
-    const QRectF button(left, kTypeColumnTop + 30 * type, 16, 16);
-    const bool lit = type == litType;
-    DrawRoundedBox(p, button, lit ? kAccent : kPanelLight, 2.5);
-    p.setPen(QPen(lit ? QColor(Qt::white) : QColor(170, 174, 182), 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(TypeIcon(button, type));
+    DrawButtonRow(p, unlit, type, {(type + 1) % 3, (type + 2) % 3});
+    DrawButtonRow(p, lit, type, {type});
   }
 }
 
 const Register bandPanel(161, kPanelWidth, 374, [](QPainter& p, const QImage&) {
   DrawPanel(p);
-  DrawThumb(p, kThumbResting, QColor(250, 250, 250));
-  DrawThumb(p, kThumbFocused, QColor(70, 235, 100));
-  for (int type = 0; type < 3; ++type) DrawTypeColumn(p, kTypeColumnLefts[static_cast<std::size_t>(type)], type);
+  DrawThumbs(p);
+  DrawTypeButtons(p);
 });
 
 }  // namespace
